The decoders in the text engine each move the caller's cursor themselves, so the rule that a string's terminating unit is returned as 0 and never consumed is written out separately in the single-byte, UTF-8, fixed-order and detecting decoders. UTF-16 and UTF-32 byte order is also handled in two different ways. A slip in any of these copies would send a layout pass beyond its string. Rewrite the reading side so that the terminator rule and the byte-order rule each exist once and the decoders share them. Decoded characters and final cursor positions must stay exactly as they are.

The contract of NextChar is small but strict. It returns one code point and moves the cursor past what it consumed. At the terminating unit it returns 0 and leaves the cursor there. Layout relies on this, because it first walks the string until it gets 0 and then asks for code points through the same call. If a decoder ever stepped over the terminator, the next call would read memory that does not belong to the string.

Today that contract is restated in five functions. NextThroughTable and Iso8859Codec test the byte for 0 and then do `++*cursor`. Utf8Codec keeps a local pointer p and writes it back to `*cursor` at three points. FixedOrderCodec adds UnitSize only when the unit is not 0, and DetectingCodec returns early on 0 and adds UnitSize afterwards. All five are correct as they stand, but each has to be checked separately, and nothing makes the next decoder follow the rule.

The second duplication is byte order. FixedOrderCodec passes BigEndian to ReadUnit and gets the value in the right order directly. DetectingCodec always reads big-endian, compares with a reversedMark constant that depends on UnitSize, and then runs the result through ReverseUnit, which has a separate expression for each unit size. ReadUnit can already read either order, so this second mechanism adds nothing.

I want one small object that wraps the caller's cursor and is the only code that moves it. UnitCursor, a template over the unit size, fits this. Next returns the next unit and consumes it unless it is 0, and SkipMark consumes the next unit only if it is a byte-order mark in the given order. Neither can pass a terminator, because a mark is never 0. The reading loop of ReadUnit becomes a private member, so a decoder cannot look at a unit without going through one of these two operations.

I considered keeping free functions and only adding a helper that advances the cursor. That would leave reading and advancing as separate steps that each decoder still has to combine correctly, which is exactly the present weakness. I also considered moving the logic into the TextCodec base class, but that would change a class declared in the header, and the decoders differ in unit size, so a base member would need that passed in anyway. A local template keeps the change internal and leaves the decoder classes as they are declared.

For the byte decoders the simplification is direct. Latin1Codec has no table, so it can return the next byte as it is instead of passing NULL to NextThroughTable. In Iso8859Codec the explicit test for 0 disappears, because 0 is below 0x80 and is returned unchanged by the existing condition. NextThroughTable must keep its test: entry 0 of a table may hold anything, and the terminator must still come back as 0. Its NULL branch stays too, since a font without its own table decodes as ISO 8859-1.

UTF-8 needs the most care. At present, a following byte of 0 takes a special exit that stores p and returns 0. With Next, the terminator is returned again on each remaining turn of the loop without being consumed. It fails the `(follow & 0xC0) == 0x80` test, so wellFormed becomes false and the form is dropped. The outer loop then reads the lead, gets 0 and returns it. The special exit is therefore unnecessary, and the terminator stays in place for the same reason as everywhere else.

Take the bytes E2 82 00, a three-byte form cut short. The present code accepts 82, sees 0 as the second following byte, sets the cursor to offset 2 and returns 0. In the new code, Next consumes E2 and 82 and then yields 0 at offset 2 without moving. wellFormed is false, the outer loop reads 0 at offset 2 and returns it. The result and the cursor are the same. A four-byte lead directly before the terminator simply reads the 0 three times.

A bad following byte that is not 0 must still be swallowed. For E2 41 42 43 00, the present loop consumes 41 and 42 because the form needs them, rejects the form and then returns 43. Next consumes both bytes as well, since neither is 0, so 43 is still the first character returned. I do not want to stop at the first bad byte, because that would turn 42 into a character and change what a program sees.

For the fixed-order decoders, the mark is skipped only while skipBom is armed, and skipBom is cleared on every call. That becomes a conditional SkipMark followed by Next, both with BigEndian. A second mark directly after the first is still returned as 0xFEFF, because SkipMark runs at most once per pass. A string that holds only a mark gives 0 with the cursor on the terminator after the mark, as it does now.

For DetectingCodec, I try SkipMark in big-endian order first and in little-endian order only if that fails, and swapBytes records whether the second attempt succeeded. The short circuit matters: if both attempts always ran, FE FF followed by FF FE would lose two units and switch the order. With it, that string still yields 0xFFFE as a big-endian unit. Without a mark, swapBytes becomes 0, which is the existing default of big-endian.

With UTF-16 bytes FF FE 41 00 00 00, the present code reads 0xFFFE, matches reversedMark, sets swapBytes, reads 0x4100 and reverses it to 0x0041. The new code fails the big-endian attempt, reads the first unit as 0xFEFF in little-endian order and skips it, and then reads 0x0041 directly. Both leave the cursor at offset 4. For UTF-32 the reversed mark FF FE 00 00 also reads as 0xFEFF in little-endian order, so one constant covers both sizes and neither reversedMark nor ReverseUnit is needed.

There is a small cost to weigh. The UTF-8 decoder now updates the caller's cursor after each byte instead of keeping a local pointer until the form is complete, which may mean a few extra stores for a multi-byte character. That seems acceptable next to the virtual call made for every character. UnitCursor lives on the stack and holds one pointer, so decoding still allocates nothing, as the comment at the top of the file promises.

Since no result may change, tests should pin down both the characters and the final cursor. I would check that repeated calls at the end keep returning 0 without moving, for 1-, 2- and 4-byte units. Beyond that, the useful cases are UTF-8 forms cut short after each possible number of bytes, swallowed bad bytes, a single and a doubled mark in each order, and a mark followed directly by the terminator. A table whose entry 0 is not 0 is also worth a case, because that is why NextThroughTable keeps its test.

@@ -1,34 +1,60 @@
 /* The character decoders and the table of encoding numbers that chooses them. Decoding
  * allocates nothing; the decoder object itself is the only allocation, made when a font's
- * encoding is set. */
+ * encoding is set. Every decoder reads its string through a UnitCursor, which alone moves
+ * the caller's cursor and never moves it past the terminating unit. */
 #include "codecs.h"
 
 namespace {
 
-inline UBYTE ByteAt(CONST_STRPTR at) { return (UBYTE)*at; }
-
-/* One unit at p, the first byte the most significant when bigEndian. */
-template <int UnitSize> ULONG ReadUnit(CONST_STRPTR p, bool bigEndian)
-{
-    ULONG unit = 0;
-    for (int i = 0; i < UnitSize; i++)
-        unit |= (ULONG)ByteAt(p + i) << (bigEndian ? 8 * (UnitSize - 1 - i) : 8 * i);
-    return unit;
-}
-
-template <int UnitSize> ULONG ReverseUnit(ULONG unit)
-{
-    return UnitSize == 2 ? (ULONG)(UWORD)(unit << 8 | unit >> 8) : __builtin_bswap32(unit);
-}
+/* The byte-order mark as a unit read in the order of its string. Read in the other order
+ * it has another value, in 16 bits as in 32. */
+const ULONG BYTE_ORDER_MARK = 0xFEFF;
+
+/* The caller's cursor over a string of units of UnitSize bytes. What it consumes is never
+ * the terminating unit, so a decoder built on it cannot run past the end of the string. */
+template <int UnitSize> class UnitCursor {
+  public:
+    explicit UnitCursor(CONST_STRPTR *cursor) : cursor(cursor) {}
+
+    /* The next unit, consumed unless it is the terminating 0. Single bytes have no order,
+     * so the byte decoders leave the argument out. */
+    ULONG Next(bool bigEndian = true)
+    {
+        ULONG unit = Peek(bigEndian);
+        if (unit != 0)
+            *cursor += UnitSize;
+        return unit;
+    }
+
+    /* Consumes the next unit if it is a byte-order mark in this order, and tells so. */
+    bool SkipMark(bool bigEndian)
+    {
+        if (Peek(bigEndian) != BYTE_ORDER_MARK)
+            return false;
+        *cursor += UnitSize;
+        return true;
+    }
+
+  private:
+    /* The unit at the cursor, the first byte the most significant when bigEndian. */
+    ULONG Peek(bool bigEndian) const
+    {
+        ULONG unit = 0;
+        for (int i = 0; i < UnitSize; i++)
+            unit |= (ULONG)(UBYTE)(*cursor)[i] << (bigEndian ? 8 * (UnitSize - 1 - i) : 8 * i);
+        return unit;
+    }
+
+    CONST_STRPTR *cursor;
+};
 
 /* One byte through a table of 256 code points. Byte 0 ends the string whatever the
  * table's entry 0 says, so a table can never make a pass run past the terminator. */
 ULONG NextThroughTable(CONST_STRPTR *cursor, const UWORD *table)
 {
-    UBYTE byte = ByteAt(*cursor);
+    ULONG byte = UnitCursor<1>(cursor).Next();
     if (byte == 0)
         return 0;
-    ++*cursor;
     return table != NULL ? table[byte] : byte;
 }
 
@@ -37,7 +63,7 @@
 ULONG TextCodec::NextChar(CONST_STRPTR *) { return 0; }
 void TextCodec::Reset() {}
 
-ULONG Latin1Codec::NextChar(CONST_STRPTR *cursor) { return NextThroughTable(cursor, NULL); }
+ULONG Latin1Codec::NextChar(CONST_STRPTR *cursor) { return UnitCursor<1>(cursor).Next(); }
 
 ULONG CodepageFileCodec::NextChar(CONST_STRPTR *cursor) { return NextThroughTable(cursor, codepageTable); }
 
@@ -45,10 +71,7 @@
 
 template <ULONG Part> ULONG Iso8859Codec<Part>::NextChar(CONST_STRPTR *cursor)
 {
-    UBYTE byte = ByteAt(*cursor);
-    if (byte == 0)
-        return 0;
-    ++*cursor;
+    ULONG byte = UnitCursor<1>(cursor).Next();
     return byte < 0x80 ? byte : Iso8859Tables[Part - ISO8859_FIRST_PART][byte - 0x80];
 }
 
@@ -79,30 +102,23 @@
 
 ULONG Utf8Codec::NextChar(CONST_STRPTR *cursor)
 {
+    UnitCursor<1> bytes(cursor);
     for (;;) {
-        CONST_STRPTR p = *cursor;
-        UBYTE lead = ByteAt(p);
-        if (lead == 0)
-            return 0;
-        *cursor = ++p;
+        UBYTE lead = (UBYTE)bytes.Next();
         if (lead < 0x80)
-            return lead;
+            return lead; /* the terminating 0 as well */
         if (lead < 0xC0 || lead >= 0xFE)
             continue; /* a continuation byte where a character should start, or FE/FF */
         Utf8Form form = FormOfLead(lead);
         ULONG value = lead & form.leadMask;
         bool wellFormed = true;
         for (int i = 1; i < form.length; i++) {
-            UBYTE follow = ByteAt(p);
-            if (follow == 0) {
-                *cursor = p; /* the partial form is dropped; the terminator stays */
-                return 0;
-            }
-            ++p;
+            /* In a form cut short the terminator stands in for each missing byte. It is no
+             * continuation byte, so the form is dropped and the next lead is that 0. */
+            UBYTE follow = (UBYTE)bytes.Next();
             wellFormed = wellFormed && (follow & 0xC0) == 0x80;
             value = value << 6 | (follow & 0x3F);
         }
-        *cursor = p;
         /* The largest value of each form fits its bits, so only the minimum needs a test. */
         if (wellFormed && value >= form.minimum)
             return value;
@@ -111,33 +127,23 @@
 
 template <int UnitSize, bool BigEndian> ULONG FixedOrderCodec<UnitSize, BigEndian>::NextChar(CONST_STRPTR *cursor)
 {
-    ULONG unit = ReadUnit<UnitSize>(*cursor, BigEndian);
-    if (unit == 0xFEFF && skipBom) {
-        *cursor += UnitSize;
-        unit = ReadUnit<UnitSize>(*cursor, BigEndian);
-    }
+    UnitCursor<UnitSize> units(cursor);
+    if (skipBom)
+        units.SkipMark(BigEndian);
     skipBom = 0;
-    if (unit != 0)
-        *cursor += UnitSize;
-    return unit;
+    return units.Next(BigEndian);
 }
 
 template <int UnitSize> ULONG DetectingCodec<UnitSize>::NextChar(CONST_STRPTR *cursor)
 {
-    const ULONG reversedMark = UnitSize == 2 ? 0xFFFEu : 0xFFFE0000u;
-    ULONG unit = ReadUnit<UnitSize>(*cursor, true);
+    UnitCursor<UnitSize> units(cursor);
     if (bomPending) {
-        swapBytes = unit == reversedMark;
-        if (unit == 0xFEFF || unit == reversedMark) {
-            *cursor += UnitSize;
-            unit = ReadUnit<UnitSize>(*cursor, true);
-        }
+        /* One mark at most is skipped: the little-endian one is tried only when there is
+         * no big-endian one. */
+        swapBytes = !units.SkipMark(true) && units.SkipMark(false);
         bomPending = 0;
     }
-    if (unit == 0)
-        return 0;
-    *cursor += UnitSize;
-    return swapBytes ? ReverseUnit<UnitSize>(unit) : unit;
+    return units.Next(!swapBytes);
 }
 
 template class Iso8859Codec<2>;
